The configuration listing leaves out settings that a user edits. For channels it shows nothing of the step, squelch mode, optional signalling, busy lock, transmit inhibit, talk around, reverse, compander, scrambler or PTT ID settings. In the 5-Tone section an information code shows its code and name, but not its function or response, and a decode entry hides its tone standard and tone length. Two configurations that behave differently on the radio can therefore print the same text. Please include these values, readable in a terminal, and keep the existing lines as they are.

The listing is meant to render the whole configuration as text, and its opening comment says so. For channels it falls short of that. The comment promises channels as a single table of columns, and that table carries no squelch mode, step, optional signalling, busy lock or PTT ID values. Two configurations that differ only in those settings print identical channel rows, which defeats the purpose of comparing or archiving a listing.

The 5-Tone section has the same gap on a smaller scale. The loop over f.InfoCode prints Code and Name for an information code whose Len is above zero, and the loop over f.Entry prints Code and Name for an entry whose Free is 0. An information code also has a Function and a Response, and a decode entry has its own Standard and ToneLength. None of these four values reaches the text from those loops.

A concrete case shows the effect. Take the first information code with code "123", name "BASE", Function 3 and Response 1. The present loop writes one field, "Info code 1" with the value "123  BASE". If Function becomes 4, the code stuns a radio instead of killing it, yet the line stays exactly the same. With the new lines the same entry is followed by "Info code 1 function" with "kill" and "Info code 1 response" with "1", and the changed configuration prints "stun" instead.

For channels I add a second table under its own heading, "Channel details", and do not widen the first one. The missing settings need thirteen columns besides the channel number, and a single row with all of them would wrap on most terminals. A second table also leaves the existing rows untouched, so anything that searches them keeps working. The channel number is repeated as the first column, so that a row can be matched with its counterpart above.

I describe the columns once, in kDetailColumns: a title, a width and a function that gives the cell text. The heading row and the channel rows both walk that array, so a title cannot drift away from its values when somebody adds a column later. The alternative is a pair of long printf format strings that must be kept in step by hand, and with fourteen columns that is easy to get wrong. Each cell goes through PaddedTo, which pads by characters and not by bytes.

The widths add up to 65 characters. With fourteen single spaces before the cells and one leading space, a row takes 80 characters when no cell exceeds its column. That forces short titles such as "Inh" and "D-ID", so I print two lines below the rows that say what the abbreviations mean. A cell that is longer than its column is left uncut, so the rest of that row moves to the right, but no value is lost.

The step needs care. A channel stores a position in the list of steps that its band offers, and that list begins with 2.5K only for some bands. If I looked the index up in one fixed table, the listing would show the wrong step for the other bands. I therefore build the list with StepList from DataBandCode once per table and hand it to the column functions. For the default band code 49, StepIndex 2 should give "8.33K", whereas the full table would give "6.25K".

Stored values that no mode names must stay recognisable, because a damaged file can hold them. Pick already prints the number itself when an index lies outside the table, so the squelch mode, the busy lock, the step and the information code function all go through it. A SquelchMode of 3 prints "Both", for tone and signalling together, while a stored 9 prints "9".

The optional signalling is a little different, since its text includes the number of the code that the channel uses. OptionalSignalGridText builds that text for the channel grid and takes a text for "none", for which I pass "-". It gives the same text for an unknown type, which would hide a damaged value here. SignalText therefore checks the type against kOptionalSignalTexts first and returns the number when the type is outside. A channel with DTMF signalling and DtmfCode 2 should then read "DTMF M3".

The PTT ID code is text from a record, so it goes through Shown like the names and codes in the 5-Tone loops. A control byte in a damaged code is then written escaped and never reaches the terminal. The on/off fields print "yes" or "no" through a small helper.

In the 5-Tone section I add separate fields and do not append to the existing values. The "Info code" and "Entry" lines keep their exact content, and each new value has a name that can be searched for. For a decode entry I put both numbers on one line, for example "Entry 5 standard / length" with "2 / 8", because there can be many entries and two extra lines for each would make the section long. These two stay plain stored numbers. The information code function is printed by name, because 3 and 4 say little to a reader while "kill" and "stun" matter a great deal.

The conditions for listing an item do not change. An information code with Len 0 and an entry whose Free is set are skipped as before, and their new fields are skipped with them. The details table stops at the smaller of the stored count and kSlotCount, so a count that is too large reads nothing beyond the records. When there are no channels the whole section is left out, because the line "(0 channels)" just above already says so.

Two comments have to follow the code. The opening comment must speak of two channel tables, and the comment above ListFiveTone should mention the extra values. In ConfigurationListing the new section comes directly after the first channel table and before the options, so the order of the existing sections is preserved. The function keeps its signature, and the program's test, which builds the text from an AppState, calls it unchanged.

A test should fill one channel with distinctive values and check its details row, then set SquelchMode to a value that no mode names and expect the number. It should check the step text under a band code from 2 to 7 and under another one, since that is the easiest part to break. For 5-Tone it should expect "kill" and the response beside a used information code, and no function line for a code of length 0. A state without channels should contain no "Channel details" heading.

@@ -1,6 +1,6 @@
 /*
  * Renders the whole configuration as text for a terminal. It starts with model and band lines,
- * then one section per settings group in a fixed order: channels as a table of columns, everything
+ * then the sections in a fixed order: channels as two tables of columns, everything
  * else as lines of name and value. Listing collects all of it in one string stream, and each List
  * function adds its heading and fields. Texts from records pass through Shown, which converts them
  * to UTF-8 and escapes control bytes. PaddedTo then aligns them by characters, not bytes.
@@ -8,6 +8,7 @@
 #include "files/config_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +34,26 @@
 std::string Pick(const T& table, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < table.size() ? std::string(table[static_cast<std::size_t>(index)])
                                                                       : std::to_string(index);
+}
+
+// The texts of SquelchType. "Both" needs the tone and the signalling, "Either" one of them.
+constexpr std::array<std::string_view, 5> kSquelchTexts = {"Carrier", "Tone", "Signal", "Both", "Either"};
+
+// The texts of BusyLockMode.
+constexpr std::array<std::string_view, 3> kBusyLockTexts = {"off", "Repeater", "Busy"};
+
+// The texts of InfoFunction, what a received 5-Tone information code does.
+constexpr std::array<std::string_view, 7> kInfoFunctionTexts = {
+    "none", "individual call", "group call", "kill", "stun", "wake up", "emergency"};
+
+std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The optional signalling with the code it uses, as the channel grid words it, and "-" for none.
+// The grid's text hides an unknown type, so such a type prints as its number here, as in Pick.
+std::string SignalText(const ChannelRecord& c) {
+  const int type = StoredValue(c.OptionalSignal);
+  if (type < 0 || static_cast<std::size_t>(type) >= kOptionalSignalTexts.size()) return std::to_string(type);
+  return OptionalSignalGridText(type, c.DtmfCode, c.TwoToneCode, c.FiveToneCode, "-");
 }
 
 // A record's text as the listing prints it: UTF-8, as every other text.
@@ -100,6 +121,59 @@
   }
   // Prints the stored count itself, even when the rows stopped at kSlotCount.
   l.Raw() << "  (" << state.channels.count << " channels)\n";
+}
+
+// One column of the channel details: its title, its width in characters, and the text of a channel's
+// cell. `steps` is the step list of the configuration's band.
+struct DetailColumn {
+  std::string_view title;
+  std::size_t width;
+  std::string (*text)(const ChannelRecord& c, const ComboList& steps);
+};
+
+// The heading and the rows are both printed from this table. The widths keep a row within 80
+// characters as long as every cell fits its column.
+constexpr std::array<DetailColumn, 14> kDetailColumns = {{
+    {"No.", 4, [](const ChannelRecord& c, const ComboList&) { return ChannelNumberLabel(c.Number); }},
+    // A channel stores the position in its band's list, which starts with 2.5K only for some bands.
+    {"Step", 5, [](const ChannelRecord& c, const ComboList& steps) { return Pick(steps, c.StepIndex); }},
+    {"Squelch", 7,
+     [](const ChannelRecord& c, const ComboList&) { return Pick(kSquelchTexts, StoredValue(c.SquelchMode)); }},
+    {"Signal", 8, [](const ChannelRecord& c, const ComboList&) { return SignalText(c); }},
+    {"Busy", 8,
+     [](const ChannelRecord& c, const ComboList&) { return Pick(kBusyLockTexts, StoredValue(c.BusyLock)); }},
+    {"Inh", 3, [](const ChannelRecord& c, const ComboList&) { return YesNo(c.TxInhibit); }},
+    {"Talk", 4, [](const ChannelRecord& c, const ComboList&) { return YesNo(c.TalkAround); }},
+    {"Rev", 3, [](const ChannelRecord& c, const ComboList&) { return YesNo(c.Reverse); }},
+    {"Comp", 4, [](const ChannelRecord& c, const ComboList&) { return YesNo(c.Compander); }},
+    {"Scr", 3, [](const ChannelRecord& c, const ComboList&) { return std::to_string(c.Scrambler); }},
+    {"D-ID", 4, [](const ChannelRecord& c, const ComboList&) { return std::to_string(c.DtmfPttId); }},
+    {"5-ID", 4, [](const ChannelRecord& c, const ComboList&) { return std::to_string(c.FiveTonePttId); }},
+    {"Dec", 3, [](const ChannelRecord& c, const ComboList&) { return YesNo(c.PttIdDecode); }},
+    {"Code", 5, [](const ChannelRecord& c, const ComboList&) { return Shown(c.PttIdCode.Text()); }},
+}};
+
+// The channel settings that the first table has no room for, one row per channel in the same order.
+// Without channels the section is left out.
+void ListChannelDetails(Listing& l, const AppState& state) {
+  const int rows = std::min<int>(state.channels.count, kSlotCount);
+  if (rows <= 0) return;
+  l.Heading("Channel details");
+  // One space here and one before every cell give the two-space indent of the other lines.
+  l.Raw() << " ";
+  for (const DetailColumn& column : kDetailColumns)
+    l.Raw() << " " << PaddedTo(std::string(column.title), column.width);
+  l.Raw() << "\n";
+  const ComboList steps = StepList(state.band.DataBandCode);
+  for (int i = 0; i < rows; ++i) {
+    const ChannelRecord& c = state.channels.records[static_cast<std::size_t>(i)];
+    l.Raw() << " ";
+    for (const DetailColumn& column : kDetailColumns)
+      l.Raw() << " " << PaddedTo(column.text(c, steps), column.width);
+    l.Raw() << "\n";
+  }
+  l.Raw() << "  Inh: transmit inhibit, Talk: talk around, Rev: reverse, Comp: compander,\n"
+          << "  Scr: scrambler, D-ID / 5-ID: DTMF / 5-Tone PTT ID, Dec / Code: PTT ID decode\n";
 }
 
 // Settings print as their stored numbers. The power-on message and the power-on password print as
@@ -212,7 +286,8 @@
 
 // DecodeTime is passed in separately because it is a field of the configuration itself, not of
 // FiveToneSettings. Info codes are listed only when their length is nonzero, and entries only when
-// Free is zero.
+// Free is zero. Each listed code is followed by its function and response, and each listed entry by
+// its own standard and tone length as stored numbers.
 void ListFiveTone(Listing& l, const FiveToneSettings& f, std::uint8_t decodeTime) {
   l.Heading("5-Tone");
   l.Field("Standard", f.Standard);
@@ -232,14 +307,21 @@
   l.Field("SideTone", f.SideTone);
   l.Field("BeginCode", Shown(f.BeginCode.Code.Text()));
   l.Field("EndCode", Shown(f.EndCode.Code.Text()));
-  for (std::size_t i = 0; i < f.InfoCode.size(); ++i)
-    if (f.InfoCode[i].Len > 0)
-      l.Field("Info code " + std::to_string(i + 1),
-              Shown(f.InfoCode[i].Code.Text()) + "  " + Shown(f.InfoCode[i].Name.Text()));
-  for (std::size_t i = 0; i < f.Entry.size(); ++i)
-    if (f.Entry[i].Free == 0)
-      l.Field("Entry " + std::to_string(i + 1),
-              Shown(f.Entry[i].Code.Text()) + "  " + Shown(f.Entry[i].Name.Text()));
+  for (std::size_t i = 0; i < f.InfoCode.size(); ++i) {
+    const InfoCodeEntry& info = f.InfoCode[i];
+    if (info.Len == 0) continue;
+    const std::string label = "Info code " + std::to_string(i + 1);
+    l.Field(label, Shown(info.Code.Text()) + "  " + Shown(info.Name.Text()));
+    l.Field(label + " function", Pick(kInfoFunctionTexts, StoredValue(info.Function)));
+    l.Field(label + " response", info.Response);
+  }
+  for (std::size_t i = 0; i < f.Entry.size(); ++i) {
+    const ToneCodeEntry& e = f.Entry[i];
+    if (e.Free) continue;
+    const std::string label = "Entry " + std::to_string(i + 1);
+    l.Field(label, Shown(e.Code.Text()) + "  " + Shown(e.Name.Text()));
+    l.Field(label + " standard / length", std::to_string(e.Standard) + " / " + std::to_string(e.ToneLength));
+  }
 }
 
 // An entry with both an empty call ID and an empty name is skipped. The label uses the entry's own
@@ -263,6 +345,7 @@
   l.Raw() << "Model: " << state.band.ModelDisplayName() << "\n"
           << "Band:  " << state.band.DataBandCode << " " << state.band.DataBandText << "\n";
   ListChannels(l, state);
+  ListChannelDetails(l, state);
   ListOptions(l, state.config.Options);
   ListScanAndAlert(l, state.config.Scan, state.config.Alert);
   ListDtmf(l, state.config.Dtmf);
